When the server gives up on a client that has not confirmed its goodbye in time, either in normal running or at shutdown, it drops the connection silently. A client that connects during the shutdown grace period is ignored too. Such clients wait for their own time-out and never learn why. They should be sent a disconnect carrying the error code, without making the server wait any longer.

Both `Tick` and the end of `Shutdown` finish a stubborn connection with `RemoveConnection` followed by `enet_peer_reset`. In ENet, `enet_peer_reset` only clears the local peer and sends nothing. The goodbye was probably requested earlier through `enet_peer_disconnect_later`, which holds the disconnect command back while reliable packets are still unacknowledged. A client on a bad line can therefore reach the deadline before any disconnect has been sent to it, and the reset then throws that disconnect away. The shutdown loop has a related gap: it handles disconnect and receive events, but a connect event falls through both branches. That client has a working ENet connection to a server that is about to vanish.

I want `enet_peer_disconnect_now` in these places. It sends one unsequenced disconnect, flushes it and resets the peer at once, so the slot is freed as promptly as today. Like the reset, it raises no local disconnect event, so `RemoveConnection` still has to be called by hand, with the peer pointer copied first. Calling `enet_peer_disconnect` instead would mean waiting for another acknowledgement from a client that has already used up its time. For a late connect, registering it with the rules would only add a connection that the shutdown then has to wait for, so I turn it away directly.

For overdue peers the code should be the one the session was closed with. ENet keeps the data of a postponed disconnect in `peer->eventData`, so I can read it there without storing it again. If ENet has already sent its own disconnect and is waiting for the answer, `enet_peer_disconnect_now` skips the send and just resets the peer, which is what happens today. The late connect has no earlier reason, so it gets `ErrorCode::ServerShutdown`.

Take a client closed with `RateLimited`, which is 30, whose acknowledgements are lost until the deadline passes. At present `enet_peer_reset` runs and the client receives no disconnect. With the new call one disconnect with data 30 goes out before the reset. Now take a client whose connect event arrives while `Shutdown` is waiting for someone else. At present the event is dropped and the client hears nothing. Afterwards it gets a disconnect with data 40, the value of `ServerShutdown`. The disconnect is sent only once, so it can still be lost, and then the client falls back on its own time-out as before.

A test can use an ENet client that stops servicing its host until the deadline has passed and then resumes; it should see a disconnect event with the expected code. The same client stalled during shutdown should see `ServerShutdown`. While it keeps the grace period open, a second client that connects should be disconnected with the same code, and shutdown should still end within its grace time.

@@ -540,10 +540,13 @@
     }
     for (Connection* c : overdue) {
         ENetPeer* peer = c->peer;
-        // enet_peer_reset raises no disconnect event, so the connection is removed by hand. The
-        // peer pointer is copied beforehand because this call frees c.
+        // enet_peer_disconnect_now raises no disconnect event here, so the connection is removed by
+        // hand. The peer pointer is copied beforehand because this call frees c.
         RemoveConnection(*c);
-        enet_peer_reset(peer);
+        // While the peer owes acknowledgements, ENet holds the disconnect back and keeps its code
+        // in eventData. This sends it once and resets the peer without waiting for an answer; a
+        // disconnect that is already on its way is not sent again.
+        enet_peer_disconnect_now(peer, peer->eventData);
     }
     rules_->OnTick();
 }
@@ -567,16 +570,21 @@
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 // What clients still send is thrown away unread, but its packets have to be freed.
                 enet_packet_destroy(event.packet);
+            } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                // Too late to be served. The rules never hear of this client and it gets no slot
+                // in slots_, so it does not prolong the wait.
+                enet_peer_disconnect_now(event.peer,
+                                         static_cast<enet_uint32>(ErrorCode::ServerShutdown));
             }
         }
     }
-    // Clients that did not confirm in time are removed and reset, so that the rules see each
-    // connection end.
+    // Clients that did not confirm in time are removed, so that the rules see each connection end.
+    // As in Tick, a disconnect that ENet still holds back is sent once before the peer is reset.
     for (auto& c : slots_) {
         if (c != nullptr) {
             ENetPeer* peer = c->peer;
             RemoveConnection(*c);
-            enet_peer_reset(peer);
+            enet_peer_disconnect_now(peer, peer->eventData);
         }
     }
     enet_host_flush(host_);
